The notifier tests change the scripted engine's settings with no lock, although the speech thread reads them. The stop-failure test makes the engine throw as soon as the state says playing, which can be before the unit is spoken. If a check then fails with reading still active, the Player's own stop throws out of its destructor and kills the whole test run.

Tests should change engine settings safely. The failing stop should meet a unit that is really being spoken. A Player should end cleanly even while the engine is set to throw, so a failed check is reported as one.

The engine state in these tests is shared between two threads. The test thread sets fields such as `autoComplete`, `speakResult`, `languageAnswer` and `throwOn`, and the service's speech thread reads them inside its engine calls. The constructor of `Player` respects this: it takes `engine->mutex` before it clears `calls`. The tests do not. They write `player.engine->throwOn = u"stop"_s` and similar assignments directly, with no lock.

Most of those direct writes are probably harmless in practice, because they happen while the speech thread has nothing to do, and the next call is queued after the write. The one in `failuresEndTheRunWithAnError` is different. It comes right after `waitFor(EpubTtsStatus::playing, 0)`, and the notifier turns to playing before the speech thread takes the unit. At that moment the speech thread may be at the start of `speak`, where the scripted engine copies `throwOn` under its mutex. Assigning a `QString` on one thread while another copies it is a data race, and a lock held by only one side does not prevent it.

The same early moment weakens what the test proves. It wants to show that read-aloud ends even when the engine fails to stop. If the state is playing but the unit has not been spoken yet, the stop may be requested before there is anything to stop. The present comment says the field is set once the unit is playing, but only the published state is known to be playing at that point.

The destructor has a related problem. When the notifier is not idle, it awaits `notifier->stop()`, and `awaitTask` rethrows whatever the task throws. A destructor is implicitly `noexcept`, so an exception leaving it calls `std::terminate`. The check that status is idle after the failed stop is exactly where this matters. If the notifier regressed and stayed in playing, `QCOMPARE` would return from the test before `throwOn.clear()` runs. The destructor would then see a status that is not idle, call a stop that throws, and end the process.

For the writes, I want one small member on `Player` that takes the lock and hands the state to a callable. I call it `script`. A block with a `QMutexLocker` in each test would work as well, but it takes more lines each time and is easy to forget. Setters on the engine's state would belong in the shared support header, and this need is local to these tests. A callable also lets `speakResult` and `autoComplete` change together under one lock. It has one limit: the callable must not use helpers such as `callList()`, which take the same mutex and would deadlock. The comment on `script` has to say so.

For the timing, `waitForSpoken(1)` is the right condition before `throwOn` is set. The scripted engine adds the text to `spoken` and sets `speaking` under a single lock, so a count of one means that the unit is in progress when `autoComplete` is off. The count is one and not two because the first run in this test has `speakResult` at 0, and a refused text is never added to `spoken`. A fixed `qWait` would only make the early stop less likely.

For the destructor, I clear `throwOn` before deciding whether to stop. Catching the exception there would also keep the process alive, but it would leave the engine speaking, and the comment in that place wants pending waits to end before the service goes. With the field cleared, the stop can do its work. It costs nothing in the usual case, where `throwOn` is already empty.

Two cases show the difference. Suppose the status is playing and `throwOn` is "stop" when a check fails. Today the destructor's stop throws "engine broke", and the process terminates, so the later tests never run. Afterwards `throwOn` is empty by then, the stop succeeds, and only that one check is reported as failed. Now suppose the test sets `throwOn` while the speech thread is entering `speak`. Today the result of that copy is undefined. With the lock and the wait, the unit has already been recorded before the value changes from empty to "stop".

The stop test can also say more about the engine. A stop that throws never reaches the part that ends the utterance, so `isSpeaking()` should still be true while the notifier is idle. That shows the idle state is the notifier's own decision and does not follow from the engine falling silent. After the direct `service->stop()`, `isSpeaking()` should be false.

The teardown deserves a case of its own, since otherwise it only matters when something else is broken. It starts reading with `autoComplete` off, waits for one spoken unit, sets `throwOn` to "stop" and lets the `Player` go out of scope. The test keeps its own `shared_ptr` to the engine state, so it can check afterwards that nothing is speaking. With the present destructor this case would terminate the process. The other tests keep their checks as they are and only change how they set the engine up.

@@ -54,8 +54,19 @@
         QMutexLocker lock(&engine->mutex);
         engine->calls.clear();
     }
+    // Changes the engine's shared state under its lock. The speech thread may be inside an engine
+    // call even right after the notifier turned to playing, so tests set the fields through this.
+    // `change` must not call the state's own functions, which take the same lock.
+    template<typename Change> void script(Change change)
+    {
+        QMutexLocker lock(&engine->mutex);
+        change(*engine);
+    }
     ~Player()
     {
+        // A failed check can leave a test while the engine is still set to throw. The stop below
+        // would then throw out of this destructor and end the whole test run.
+        script([](auto &engineState) { engineState.throwOn.clear(); });
         // Let every pending wait of the service end before it goes.
         if (notifier->state().status != EpubTtsStatus::idle)
             awaitTask(notifier->stop());
@@ -115,7 +126,7 @@
         // replace.
         QVERIFY(awaitTask(player.notifier->startReading(0, 0, units(2))));
         QVERIFY(QTest::qWaitFor([&] { return player.state().completionTick == 1; }, TestWait::kLimitMs));
-        player.engine->languageAnswer = false;
+        player.script([](auto &engineState) { engineState.languageAnswer = false; });
         QVERIFY(!awaitTask(player.notifier->startReading(4, 1, units(5))));
         QCOMPARE(player.state().status, EpubTtsStatus::idle);
         // The state names the chapter and unit of the refused request, while paragraphs() still
@@ -131,7 +142,7 @@
     {
         Player player;
         // The unit now stays in progress, so the pause meets it while it is being spoken.
-        player.engine->autoComplete = false;
+        player.script([](auto &engineState) { engineState.autoComplete = false; });
         QVERIFY(awaitTask(player.notifier->startReading(0, 1, units(3))));
         QVERIFY(player.waitFor(EpubTtsStatus::playing, 1));
         QVERIFY(player.waitForSpoken(1));
@@ -156,7 +167,7 @@
     {
         Player player;
         // Units do not end by themselves, so each move below comes from a command.
-        player.engine->autoComplete = false;
+        player.script([](auto &engineState) { engineState.autoComplete = false; });
         QVERIFY(awaitTask(player.notifier->startReading(2, 0, units(3))));
         QVERIFY(player.waitFor(EpubTtsStatus::playing, 0));
         awaitTask(player.notifier->playPrevious()); // stays on the first unit
@@ -228,7 +239,7 @@
     void failuresEndTheRunWithAnError()
     {
         Player player;
-        player.engine->speakResult = 0;
+        player.script([](auto &engineState) { engineState.speakResult = 0; });
         // The start still answers true: the engine refuses the unit later, inside the run, and
         // that shows in errorMessage.
         QVERIFY(awaitTask(player.notifier->startReading(1, 0, units(4))));
@@ -239,12 +250,17 @@
         QCOMPARE(player.engine->callList().filter(u"speak:"_s).size(), 1);
 
         // A stop the engine fails on still ends read-aloud, and says so.
-        player.engine->speakResult = 1;
-        player.engine->autoComplete = false;
+        player.script([](auto &engineState) {
+            engineState.speakResult = 1;
+            engineState.autoComplete = false;
+        });
         QVERIFY(awaitTask(player.notifier->startReading(1, 0, units(4))));
         QVERIFY(player.waitFor(EpubTtsStatus::playing, 0));
-        // Set once the unit is playing, so the start itself is not disturbed.
-        player.engine->throwOn = u"stop"_s;
+        // The state turns to playing before the speech thread takes the unit. Waiting for the
+        // spoken text keeps the start undisturbed and lets the stop meet a unit in progress. The
+        // unit refused above was never spoken, so the count is one.
+        QVERIFY(player.waitForSpoken(1));
+        player.script([](auto &engineState) { engineState.throwOn = u"stop"_s; });
         bool threw = false;
         // The engine's exception comes out of the awaited task, yet the state must already be
         // idle.
@@ -255,10 +271,29 @@
         }
         QVERIFY(threw);
         QCOMPARE(player.state().status, EpubTtsStatus::idle);
-        player.engine->throwOn.clear();
+        // The failed stop left the engine speaking, so idle is the notifier's own decision.
+        QVERIFY(player.engine->isSpeaking());
+        player.script([](auto &engineState) { engineState.throwOn.clear(); });
         // The notifier is idle by now, so ~Player would not stop anything; the service is stopped
         // directly, once the engine no longer throws.
         awaitTask(player.service->stop());
+        QVERIFY(!player.engine->isSpeaking());
+    }
+
+    void playerEndsWhileTheEngineThrows()
+    {
+        // Kept outside the block, so the engine's state can be read once the player is gone.
+        std::shared_ptr<ScriptedSpeechEngine::State> engine;
+        {
+            // Leaves the player as a failed check would: a unit in progress and throwOn set.
+            Player player;
+            engine = player.engine;
+            player.script([](auto &engineState) { engineState.autoComplete = false; });
+            QVERIFY(awaitTask(player.notifier->startReading(0, 0, units(2))));
+            QVERIFY(player.waitForSpoken(1));
+            player.script([](auto &engineState) { engineState.throwOn = u"stop"_s; });
+        }
+        QVERIFY(!engine->isSpeaking());
     }
 };
 
